The two text fuzz targets leave out some ways in which a caller may hand over a text. Neither of them reads with the detect reading mode, in which the engine itself decides whether a text is markup. A file is only tried when its coding is to be detected as well, so a file whose coding the caller names is never tried, in either target. Please have both targets reach these cases too, chosen from the input's first byte. The low first bytes, 0 to 9 for plain text and 0 to 39 for markup, should keep their meaning, because saved inputs are replayed through the same functions.

Both targets take their settings from the first byte and pass the rest on as text. `plainText` picks one of the five entries of `kCodings` and then either `SNV_READING_PARAGRAPH` or `SNV_READING_MULTILINE`. `markup` picks the coding, one of four calls, and whether the reading ends at `ReadingEnd::fon` or `ReadingEnd::acu`. No first byte leads to `SNV_READING_DETECT`, although `ttsRead` accepts it. The interface describes that mode as markup when the text converts as markup, and several-line paragraphs otherwise, so it has a decision and a fallback of its own that a named mode does not exercise.

The second gap is in `callerText`. It writes a file only if the coding is `SNV_CODING_DETECT`, and everything else becomes a nul-ended buffer. The engine lets a file's first bytes decide its coding over the one the caller gives, by a byte-order mark, zero bytes or a UTF-8 test. When none of these applies, the given coding probably decides. A file declared as ISO or UTF-16 whose bytes say something else, or nothing at all, is therefore a real combination that these targets cannot produce today.

The first byte has room for both choices. The present plain text choices take 10 values and the markup choices take 40, and above that they simply repeat. I add two yes-or-no choices after the existing ones, so a full cycle is 40 values for `plainText` and 160 for `markup`, and both fit in a byte. Spending a second byte on them would shift the text of every saved input by one position, which is much worse.

The order matters for the same reason. Inputs are kept and replayed through these functions, so I do not want to widen an existing choice, for example by making detection a fifth call in `markup`. That would move the `ReadingEnd` choice for bytes from 20 up. With the new choices last, plain text bytes 0 to 9 and markup bytes 0 to 39 mean exactly what they mean now. Some higher bytes do change their path, which is unavoidable if new paths are to be reachable. Kept inputs that start with such a byte should be looked at, and given the equivalent low first byte if they must stay on their old path.

`markup` already divides by `std::size(kCodings)` and then by `kCalls`, and two more choices would make those expressions long and easy to get wrong. I put the arithmetic into a small `Choices` struct whose `pick` returns the remainder and divides what is left. The results for the existing choices are the same as those of the written-out divisions, provided the picks are made in the same order. For that reason each pick is a statement of its own, not one of several arguments to a call, where the order of evaluation would not be fixed.

For plain text, take first byte 11. Today it gives ISO, multi-line, from a buffer. Under the new lines the coding is still ISO and the named mode is still multi-line, but what is left is 1, so the reading uses `SNV_READING_DETECT`, still from a buffer. First byte 21 also gives ISO, multi-line and a buffer today. It now keeps the multi-line mode, and the text arrives as a `.txt` file with the ISO coding named.

For markup, first byte 52 is UTF-16, call 2, ending at the FON tap, which today is an SSML reading. It becomes a detect reading of the same buffer to the same tap. First byte 92 has the same meaning as 52 today. It stays an SSML reading, but of an `.xml` file declared as UTF-16.

Some combinations overlap, and I accept that. Detection replaces the dialect, so calls 2 and 3 become the same reading when it is on, and I fold the two `ttsRead` cases into one that uses a `readingMode` computed beforehand. Validation and conversion take no reading mode, so the detect choice has no effect on them, while the file choice does. When the coding itself is to be detected, the text must be a file anyway, so `callerText` keeps that condition beside the new `asFile` argument. The duplicates only cost the fuzzer a few equivalent bytes.

The targets still answer 0 and drop the results, so no return value can tell the paths apart. What is worth pinning down is a handful of seeds: plain text bytes 11 and 21 with both ordinary text and a small SSML document, and markup bytes 52 and 92 with well-formed and broken markup. Saved inputs with low first bytes should replay as before. The comments that describe the first byte and the caller's text also have to name the new choices, because they are the only guide to writing a seed by hand.

@@ -1,6 +1,7 @@
 // Texts through the C interface: plain text in each coding, read from TOP
 // to the LES tap; markup in either dialect, validated, converted and read
-// to the FON tap or on through ACU.
+// to the FON tap or on through ACU. Either may leave the reading mode to the
+// engine, or come as a file whose coding the caller names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,20 @@
 constexpr uint32_t kBlocking = 2;
 constexpr uint32_t kCodings[] = {SNV_CODING_ANSI, SNV_CODING_ISO, SNV_CODING_UTF16, SNV_CODING_UTF8, SNV_CODING_DETECT};
 
+// The choices an input's first byte makes, picked one after the other. A new
+// choice is picked last: low first bytes then keep their meaning for the
+// inputs already kept.
+struct Choices {
+    uint32_t rest;
+    uint32_t pick(uint32_t options) {
+        const uint32_t choice = rest % options;
+        rest /= options;
+        return choice;
+    }
+};
+
 // The text as a caller hands it over: a buffer ended by a nul of the coding's
-// width, or (to detect the coding) a file.
+// width, or a file (always a file when the coding is to be detected).
 struct CallerText {
     uint32_t inputType;
     std::vector<char> buffer;
@@ -24,9 +37,9 @@
     const void* text() const { return inputType == SNV_INPUT_FILE ? path.c_str() : buffer.data(); }
 };
 
-CallerText callerText(const uint8_t* data, size_t size, uint32_t coding, const char* extension) {
+CallerText callerText(const uint8_t* data, size_t size, uint32_t coding, bool asFile, const char* extension) {
     CallerText t{SNV_INPUT_BUFFER, {}, {}};
-    if (coding == SNV_CODING_DETECT) {
+    if (asFile || coding == SNV_CODING_DETECT) {
         t.inputType = SNV_INPUT_FILE;
         t.path = writeInput(data, size, extension);
         return t;
@@ -38,12 +51,16 @@
 
 }  // namespace
 
-// First byte: the coding and the reading mode (multi-line or paragraph).
+// First byte: the coding, the reading mode (multi-line or paragraph), whether
+// the engine detects the mode instead, and whether the text comes as a file.
 int plainText(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t coding = kCodings[data[0] % std::size(kCodings)];
-    const uint32_t readingMode = (data[0] / std::size(kCodings)) % 2 ? SNV_READING_PARAGRAPH : SNV_READING_MULTILINE;
-    const CallerText text = callerText(data + 1, size - 1, coding, ".txt");
+    Choices choices{data[0]};
+    const uint32_t coding = kCodings[choices.pick(std::size(kCodings))];
+    const SNVReadingMode namedMode = choices.pick(2) ? SNV_READING_PARAGRAPH : SNV_READING_MULTILINE;
+    const uint32_t readingMode = choices.pick(2) ? SNV_READING_DETECT : namedMode;
+    const bool asFile = choices.pick(2) != 0;
+    const CallerText text = callerText(data + 1, size - 1, coding, asFile, ".txt");
     ttsRead(engineInstance(), text.text(), text.inputType, coding, readingMode, kBlocking);
     return 0;
 }
@@ -51,14 +68,19 @@
 // First byte: the coding, the call (validate, convert, read as SSML, read as
 // the other dialect) and where a reading ends: at the FON tap, or through
 // CAT, SIG and ACU into audio blocks, so that prosody, units and waveforms
-// meet the markup too.
+// meet the markup too. Then whether a reading leaves it to the engine to
+// detect the markup, and whether the text comes as a file.
 int markup(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t coding = kCodings[data[0] % std::size(kCodings)];
-    constexpr size_t kCalls = 4;
-    const uint32_t call = (data[0] / std::size(kCodings)) % kCalls;
-    const ReadingEnd end = (data[0] / std::size(kCodings) / kCalls) % 2 ? ReadingEnd::acu : ReadingEnd::fon;
-    const CallerText text = callerText(data + 1, size - 1, coding, ".xml");
+    Choices choices{data[0]};
+    const uint32_t coding = kCodings[choices.pick(std::size(kCodings))];
+    constexpr uint32_t kCalls = 4;
+    const uint32_t call = choices.pick(kCalls);
+    const ReadingEnd end = choices.pick(2) ? ReadingEnd::acu : ReadingEnd::fon;
+    const SNVReadingMode dialect = call == 2 ? SNV_READING_SSML : SNV_READING_XML;
+    const uint32_t readingMode = choices.pick(2) ? SNV_READING_DETECT : dialect;
+    const bool asFile = choices.pick(2) != 0;
+    const CallerText text = callerText(data + 1, size - 1, coding, asFile, ".xml");
     ttsHandleType instance = engine(end).instance;
     switch (call) {
         case 0: ttsValidateXML(instance, text.text(), text.inputType, coding); break;
@@ -68,8 +90,7 @@
                 ttsSSMLConvert(instance, nullptr, &converted, text.inputType, coding);
             break;
         }
-        case 2: ttsRead(instance, text.text(), text.inputType, coding, SNV_READING_SSML, kBlocking); break;
-        default: ttsRead(instance, text.text(), text.inputType, coding, SNV_READING_XML, kBlocking); break;
+        default: ttsRead(instance, text.text(), text.inputType, coding, readingMode, kBlocking); break;
     }
     return 0;
 }
